ParseWindowGeometry tracks which keys it has read through hand-numbered bits. A reader has to add up 1, 2, 4, 8 and 16 to understand the final comparison with 31, and "maximized" takes a detour through a temporary and a second test of its bit. A wrong number there would quietly accept incomplete text or refuse good text. Please make the parser say directly whether each key has been read and what its value was. What it accepts, what it refuses and the geometry it returns must stay exactly as they are.

ParseWindowGeometry has to answer three questions for each of its five keys: is the key known, has it been read already, and what value did it bring. Today the answers are spread over several variables. The table fields gives the known keys, the integer seen holds one bit for each key that has been read, and the values go through int pointers into g. The link between them is a set of hand-written numbers: 1, 2, 4, 8 and 16 in the table, 16 again in the test for "maximized", and 31 in the last check.

The numbers are correct as they stand, so this is a question of clarity and not a bug. The weakness is that nothing ties them together. If someone gave two keys the same bit, the second of them would be refused as a repeat. If someone added a sixth key with bit 32 and forgot the 31, complete text would be refused. The comment above seen has to spell out the addition, which is a good sign that the code does not explain itself.

The "maximized" key is the most awkward part. WindowGeometry stores it as a bool, but the table wants an int pointer, so the loop declares a temporary int on every pass, points the table at it, stores the value there, and then recognises the key a second time through field->bit == 16 in order to check the value and copy it into g.maximized. One key therefore needs a special case inside a loop that otherwise treats all keys alike.

The type that fits is std::optional<int>, because it carries "not read yet" and "read, with this value" in one object. The function already returns std::optional<WindowGeometry>, so the idiom is at home here and needs no new include. I collect the five values in a small struct, GeometryFields, with one optional for each key. Its Complete() names all five members, which replaces the comparison with 31. A helper, FieldFor, maps a key to its member and returns null for a key that the format does not have.

I also considered giving the bits names in an enum. That would remove the bare numbers, but a mask of all the bits would still have to be kept in step with the table, and the detour for "maximized" would remain. A std::map from key to value would detect repeats easily, yet it needs a separate list of the allowed keys, allocates for five integers, and makes the final checks look values up by string. Five named members are simpler than either, and a misspelt member name does not compile.

ParseInt should follow the same idiom. It now returns a bool and writes through int& out, so its caller must declare value first and then test the bool. There is a small trap as well: std::from_chars stores a number before the range test runs, so for "2000000" the function returns false although out already holds 2000000. The present caller returns at once and never uses it, but an optional result makes the mistake impossible, because a refused number has no value to read. The limits must stay strict: kLimit is 1 << 20, so 1048575 is accepted, while 1048576 and -1048576 are both refused.

A case worth tracing is text with x=10, y=20, width=800 and height=600 but no "maximized" line. Under the present lines, seen ends as 1 + 2 + 4 + 8 = 15, which differs from 31, so the result is std::nullopt. Under the new lines, four members hold 10, 20, 800 and 600 while maximized is empty, so Complete() is false and the result is std::nullopt again. With maximized=1 added, seen becomes 31 today, and with the new code all five members are filled. Both versions then return the same geometry with maximized set to true.

The case to be careful with is a value of 0. Take text that starts with x=0 and then has x=5. Today the first line sets bit 1, and the second finds seen & field->bit non-zero and is refused. In the new code the first line leaves the member holding 0, and the second must be refused because the member has a value, not because that value is non-zero. I therefore write field->has_value(), which leaves no doubt that the question is about presence. Through a pointer to an optional, a bare dereference is easy to misread.

One check moves. Today a line such as maximized=2 is refused as soon as it is read. I would rather check the value after the loop, beside the tests that width and height are positive, so that the loop only collects and the end judges. The result cannot differ: every refusal in this function is the same std::nullopt, with no message or position attached, and a text containing maximized=2 has no way to reach the final return. The only difference is that the remaining lines are read before the refusal.

The order at the end matters, because dereferencing an empty optional is undefined behaviour. Complete() has to come first, and only then may *fields.width, *fields.height and *fields.maximized be read. The geometry is built in one expression from the five values, in the order in which WindowGeometry declares its members: x, y, width, height, maximized. With this, no half-filled WindowGeometry exists while the lines are still being read.

Nothing changes for callers. The signature of ParseWindowGeometry stays, and LoadWindowGeometry still hands an optional geometry to the window code, which passes it on to FitToDisplays. The header promises none for missing or unknown keys and for numbers out of range, and that promise still holds. The new struct and both helpers belong in the unnamed namespace, so no other file can come to depend on them.

The existing tests already check that formatted geometry parses back to an equal value and that bad texts are refused, so they should pass unchanged. The cases that best pin down this rewrite are a text lacking exactly one key, tried for each of the five keys, a repeated key whose first value is 0, maximized=2, and the five lines in a different order. I would also check 1048575 against 1048576 for x, because the range condition in ParseInt is now written in its negated form, where a strict comparison is easily turned into a loose one.

@@ -16,12 +16,14 @@
 
 constexpr int kLimit = 1 << 20;  // far beyond any desktop; keeps the arithmetic below safe
 
-bool ParseInt(std::string_view s, int& out) {
+std::optional<int> ParseInt(std::string_view s) {
     const char* end = s.data() + s.size();
     // The whole text must be the number: "12px" stops before the end and is refused, as are an
     // empty value, a leading space and a trailing carriage return.
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && out > -kLimit && out < kLimit;
+    int value = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || p != end || value <= -kLimit || value >= kLimit) return std::nullopt;
+    return value;
 }
 
 // The shared area, 0 when the two only touch. Two 100 by 100 squares at x 0 and x 60 on the same
@@ -32,12 +34,30 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The values read so far, one member for each key. A member stays empty until the line with its key
+// has been read, so a value of 0 is not mistaken for a missing line.
+struct GeometryFields {
+    std::optional<int> x, y;
+    std::optional<int> width, height;
+    std::optional<int> maximized;
+
+    bool Complete() const { return x && y && width && height && maximized; }
+};
+
+// The member that holds the value of `key`, null when the format has no such key.
+std::optional<int>* FieldFor(GeometryFields& fields, std::string_view key) {
+    if (key == "x") return &fields.x;
+    if (key == "y") return &fields.y;
+    if (key == "width") return &fields.width;
+    if (key == "height") return &fields.height;
+    if (key == "maximized") return &fields.maximized;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> ParseWindowGeometry(std::string_view text) {
-    WindowGeometry g;
-    // One bit for each key found; 1 + 2 + 4 + 8 + 16 = 31 means that all five were there.
-    int seen = 0;
+    GeometryFields fields;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -47,33 +67,18 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, eq);
-        int value = 0;
-        if (!ParseInt(line.substr(eq + 1), value)) return std::nullopt;
-        struct Field {
-            std::string_view name;
-            int* target;
-            int bit;
-        };
-        int maximized = 0;
-        const Field fields[] = {{"x", &g.x, 1},
-                                {"y", &g.y, 2},
-                                {"width", &g.width, 4},
-                                {"height", &g.height, 8},
-                                {"maximized", &maximized, 16}};
-        const Field* field = nullptr;
-        for (const Field& f : fields)
-            if (f.name == key) field = &f;
+        const std::optional<int> value = ParseInt(line.substr(eq + 1));
+        if (!value) return std::nullopt;
+        std::optional<int>* const field = FieldFor(fields, key);
         // A repeated key is refused just like an unknown one. The lines may come in any order.
-        if (!field || (seen & field->bit)) return std::nullopt;
-        *field->target = value;
-        seen |= field->bit;
-        if (field->bit == 16) {
-            if (value != 0 && value != 1) return std::nullopt;
-            g.maximized = value == 1;
-        }
+        if (!field || field->has_value()) return std::nullopt;
+        *field = value;
     }
-    if (seen != 31 || g.width <= 0 || g.height <= 0) return std::nullopt;
-    return g;
+    // This comes first: the values below may be read only when all of them are there.
+    if (!fields.Complete()) return std::nullopt;
+    if (*fields.width <= 0 || *fields.height <= 0) return std::nullopt;
+    if (*fields.maximized != 0 && *fields.maximized != 1) return std::nullopt;
+    return WindowGeometry{*fields.x, *fields.y, *fields.width, *fields.height, *fields.maximized == 1};
 }
 
 std::string FormatWindowGeometry(const WindowGeometry& g) {
